The chart can only be moved back in time with `--scroll`, a scroll bar position counted in series positions. Nobody knows that number for a given day, and it changes as the history grows, so a script cannot ask for the chart as it stood last Tuesday evening.

Please add `--at WHEN` for .png and .pdf output, in the same notation as `--to`. It should bring that moment to the right edge, or as close as the scroll range allows. If the chart cannot show such a sample, end with the no-data status. Reject `--at` combined with `--scroll` or with CSV output.

The only control that moves a chart along the history is `--scroll`, and its value is a bare integer. In `writeOutput` that integer, or `range.position` when the option is absent, is clamped into what `chartScrollRange` returns and handed to `writeChart`. Nothing on that path knows about time. The CSV side already takes moments through `--from` and `--to`, so a user who can name a day for the samples cannot name it for the picture.

The number is awkward for a concrete reason. The chart's right edge shows series position `sampleCount - scroll`, and position 1 is the newest sample. New samples raise `sampleCount`, up to its cap of 60 000, and push older ones to higher positions, and a different `--ratio` changes the positions again. To find the right value for a moment, someone would have to export the CSV at the same ratio, look up the position column and subtract it from the number of positions. The program holds all of that already.

I want an option that takes the moment itself. `parseCsvMoment` already reads both accepted spellings and rejects impossible dates, so I reuse it. I pass true as its second argument, as `--to` does, so a bare date stands for its last minute. `--at 2024-03-05` then gives the chart up to the end of that day, which is what a person naming a day for the right edge most likely means.

I considered letting `--to` place the chart instead of adding an option. Today `--to` is accepted with a .png output and has no effect on the picture, because `writeChart` never reads the range. Giving it a meaning there would change the result of command lines that work now, and `--from` would then need a meaning for charts as well. A separate option leaves those runs exactly as they are.

The first step is to turn the moment into a position. I search from position 1 towards older samples and stop at the first one whose time is not later than the moment. The series runs from newest to oldest, so this is the newest qualifying sample. A plain loop is enough: the series never exceeds 60 000 positions and the search runs once per program run. A binary search would need special handling for positions without a sample.

Those positions are real: stretching can leave some inside `1..sampleCount` with no sample behind them, and their zero time stamps would compare as older than any moment. `csvRangeBetween` called with the same position twice returns that sample's moment, or nullopt when there is none. I use it for the comparison, so the empty positions are skipped and the time is already a `CsvMoment`.

The second step is the scroll value, `sampleCount - position`, which puts the sample at the right edge. It still has to respect the scroll range, because the chart should remain one the window could show. I therefore move the clamp out of `writeOutput` into a helper that serves the default, `--scroll` and `--at` alike. The guard that raises the maximum to the minimum goes with it, so runs without `--at` compute the same scroll as before.

Take a series of 1000 positions at ratio 1/1, where the range is 612 to 999, and a moment whose sample lies at position 300. Today the user has to know to type `--scroll 700`, while `--at` is an unknown option. With the new lines `--at` finds 300, computes 700, leaves it unchanged by the clamp, and the right edge shows position 300.

Now take a moment whose sample lies at position 500 in the same series. The wanted scroll is 500, and the clamp raises it to 612, so the right edge shows position 388. The sample is still in the picture, 112 columns left of the edge, at column 588. That is as far back as the scroll bar goes, and I accept it, but the help text has to say so. In a short series the range is just two values wide, so there the chart shows almost everything whatever the moment.

Clamping also has a case I do not want to accept silently. With the scroll held at 612, the leftmost plot column shows position 964, so positions 965 to 1000 are never drawn. A moment that falls on one of them would produce a chart without the sample asked for. I compare the found position with `positionAtColumn` at `PlotLeft` and treat anything beyond it as not showable. The clamp can only raise the scroll here, so the sample can leave the plot on the left side alone.

A moment older than every sample has no position at all and gets the same answer. For both I return `NoRightOrData`, whose description among the exit statuses covers having no data for a moment, and which the help of this program lists already. The check comes before `writeChart`, so no output file is created or replaced. An empty series with `--at` ends this way too, while without the option it takes the same path as before. A moment later than the newest sample simply finds position 1, which gives the newest chart.

Some combinations make no sense, and I reject them as bad arguments rather than pick a winner. `--at` and `--scroll` both decide the same value. `--at` without a chart output would do nothing, and a silent no-op is misleading when the user probably wanted `--to`. The checks sit after the output kind is known, so earlier complaints keep their order. `--mouse` is independent of the placement and can still be combined with `--at`.

Some comments have to follow. The one on `Options::scroll` says that `writeOutput` picks the default and clamps, and the one before the final return in `main` names two possible statuses where there will be three. The description's line on statuses also needs the no-data case, and I add a short paragraph there about the behaviour near the beginning of the history, since the option's own help line is too short for it.

Tests should pin the equivalence first: a .png made with `--at` for a known sample's minute should match the one made with the corresponding `--scroll`. Next come a moment between two samples, which picks the older one, a bare date, and a moment after the newest sample, which should match the default chart. On the failing side I would check a moment before the oldest sample and one just past the leftmost column, both ending with status 4 and leaving no file, and the three argument errors ending with status 2.

@@ -44,9 +44,12 @@
     std::optional<ServerAddress> server;
     TrendRatio ratio;
     CsvRange range;
-    // Empty when --scroll is absent; writeOutput then uses the scroll range's own position and
-    // clamps either value into the range.
+    // Empty when --scroll is absent; chartScroll then goes by --at or, without that too, uses the
+    // scroll range's own position. Whichever it is, chartScroll clamps it into the range.
     std::optional<int> scroll;
+    // The moment for the chart's right edge; takeOptions accepts it only for a chart and without
+    // --scroll.
+    std::optional<CsvMoment> at;
     QPoint mouse{-1, -1}; // outside the plot: no cross-hair
     QString out;          // empty: CSV on standard output
     OutputKind output = OutputKind::Csv;
@@ -63,7 +66,12 @@
 A history file whose last block is incomplete is reported on standard error and its complete
 blocks are used. A data file fails when REPORT.STG or Report.rez is missing, Report.rez is short,
 a time stamp fails the check or the output cannot be written; no right: the user lacks the
-history right on that tank.)";
+history right on that tank; no data: the chart cannot show a sample for --at.
+
+--at WHEN places the newest sample taken at or before that moment at the chart's right edge. Near
+the beginning of the history, or in a short one, the sample comes as close to the right edge as
+the scroll bar reaches. A moment after the newest sample gives the newest chart; a moment before
+the oldest sample the chart can show is no data.)";
 
 // Whole-number parse through QString::toInt; any text toInt refuses, such as "12a", gives nullopt.
 std::optional<int> number(const QString &text)
@@ -146,6 +154,14 @@
     if (!output)
         return OutputKindProblem;
     options.output = *output;
+    // --at decides the same scroll position as --scroll, and the CSV has none, so it goes with
+    // neither. A bare date counts as the day's last minute, as it does for --to.
+    if (set("at") && !(options.at = parseCsvMoment(value("at"), true)))
+        return u"--at must be YYYY-MM-DD or YYYY-MM-DDTHH:MM"_s;
+    if (options.at && options.scroll)
+        return u"--at and --scroll cannot be given together"_s;
+    if (options.at && options.output == OutputKind::Csv)
+        return u"--at needs --out with a .png or .pdf file"_s;
     if (!parser.positionalArguments().isEmpty())
         return u"unexpected argument %1"_s.arg(parser.positionalArguments().front());
     return {};
@@ -168,6 +184,9 @@
         {u"from"_s, u"CSV: first moment to write, YYYY-MM-DD or YYYY-MM-DDTHH:MM, inclusive."_s, u"WHEN"_s},
         {u"to"_s, u"CSV: last moment to write, inclusive (a date alone includes its whole day)."_s, u"WHEN"_s},
         {u"scroll"_s, u"Chart: scroll bar position (default: the newest, as the window opens)."_s, u"P"_s},
+        {u"at"_s,
+         u"Chart: moment to place at the right edge, instead of --scroll: YYYY-MM-DD (its last minute) or YYYY-MM-DDTHH:MM."_s,
+         u"WHEN"_s},
         {u"mouse"_s, u"Chart: pointer position for the cross-hair and read-out (default: outside the plot)."_s,
          u"X,Y"_s},
         {u"out"_s, u"Output file: .csv, .png or .pdf (default: CSV on standard output)."_s, u"FILE"_s},
@@ -191,6 +210,44 @@
     return out.open(QIODevice::WriteOnly) && writeHistoryCsv(out, series, rights, options.range) && out.commit();
 }
 
+// The position of the newest sample taken at or before the moment. Position 1 is the newest and
+// higher positions lie further back, so the first match ends the search. Nullopt when the series
+// holds no sample that old.
+std::optional<int> positionAtMoment(const TrendSeries &series, const CsvMoment &moment)
+{
+    for (int position = 1; position <= series.sampleCount; ++position) {
+        // The range of a single position is its sample's own moment; a position that stretching
+        // left without a sample has no range and is passed over.
+        const std::optional<CsvRange> sample = csvRangeBetween(series, position, position);
+        if (sample && sample->to <= moment)
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The scroll position to draw the chart at: from --at, from --scroll or the newest, always held in
+// the scroll bar's range. Nullopt when --at names a moment whose sample the chart cannot show.
+std::optional<int> chartScroll(const Options &options, const TrendSeries &series)
+{
+    const ChartScrollRange range = chartScrollRange(series.sampleCount, series.ratio.mm);
+    // std::clamp needs its low bound not above its high one, so the maximum is raised to the
+    // minimum first: with minimum 0 and maximum -5, any scroll becomes 0.
+    const auto held = [&](int scroll) {
+        return std::clamp(scroll, range.minimum, std::max(range.minimum, range.maximum));
+    };
+    if (!options.at)
+        return held(options.scroll.value_or(range.position));
+
+    const std::optional<int> position = positionAtMoment(series, *options.at);
+    if (!position)
+        return std::nullopt;
+    // The right edge shows position sampleCount - scroll. For the oldest samples the range raises
+    // the scroll, which moves the sample to the left, at the very end out of the plot.
+    const int scroll = held(series.sampleCount - *position);
+    const int oldestShown = positionAtColumn(series.sampleCount, scroll, ChartGeometry::PlotLeft);
+    return *position <= oldestShown ? std::optional(scroll) : std::nullopt;
+}
+
 // The chart at the scroll position, which the scroll bar's range holds as the window's would.
 bool writeChart(const Options &options, const ChartInput &input)
 {
@@ -212,13 +269,12 @@
     if (options.output == OutputKind::Csv) {
         written = writeCsv(options, series, rights);
     } else {
-        // std::clamp needs its low bound not above its high one, so the maximum is raised to the
-        // minimum first: with minimum 0 and maximum -5, any scroll becomes 0.
-        const ChartScrollRange range = chartScrollRange(series.sampleCount, series.ratio.mm);
-        const int scroll = std::clamp(options.scroll.value_or(range.position), range.minimum,
-                                      std::max(range.minimum, range.maximum));
+        // Without a sample to show for --at no output file is touched.
+        const std::optional<int> scroll = chartScroll(options, series);
+        if (!scroll)
+            return complain(NoRightOrData, u"the chart cannot show a sample taken at or before the moment of --at"_s);
         written = writeChart(
-            options, {series, record, plant.tanks.slot(options.slot).materialKind, rights, scroll, QLocale::system()});
+            options, {series, record, plant.tanks.slot(options.slot).materialKind, rights, *scroll, QLocale::system()});
     }
     // The error names the output file, or "the output" when writing to standard output.
     return written ? Done
@@ -269,7 +325,7 @@
         complain(Done, u"%1: %2"_s.arg(folder.filePath(HistoryFileName), load.text));
     else if (load.problem != TrendProblem::None)
         return complain(DataFileFailed, u"%1: %2"_s.arg(folder.filePath(HistoryFileName), load.text));
-    // The program's status comes from writing: Done, or DataFileFailed when the output cannot be
-    // written.
+    // The program's status comes from writing: Done, DataFileFailed when the output cannot be
+    // written, or NoRightOrData when the chart cannot show a sample for --at.
     return writeOutput(options, *series, plant, record);
 }
